`titleSafeArea` breaks down for a frame whose width has rounded to zero pixels, which a very narrow previewed screen on a very low canvas can produce. It then works from zero divided by zero, so neither side of the guide has a defined length. Such a frame should get a title-safe area as well defined as any other frame's, with results for ordinary frames unchanged.

`titleSafeArea` gets its rectangle by asking `centredIn` to fit the frame's own shape into the frame. `centredIn` divides each outer side by the matching side of the shape, so here every side is divided by itself. For ordinary frames both ratios are 1 and the scale comes out as the bare share. However, the sides of a `PreviewFrame` are products of `std::lround` and can be 0 even when both the canvas and the previewed size have area. The comment on `centredIn` says neither side of the shape may be zero, and `titleSafeArea` passes the rounded size without meeting that condition.

Take a previewed size of 100x1000 on an 800x4 canvas. The scale is 0.9 times 0.004, which is 0.0036, so the frame is 0 wide and 4 high at 400, 0. In `titleSafeArea` the width ratio is then 0/0, a NaN, and the height ratio is 1. `std::min` returns its first argument when the comparison is false, so the NaN becomes the scale. `std::lround` of a NaN has an unspecified result, so the height is lost along with the width, and the subtraction for the position starts from that value. A height of 0 gives the right answer today, but only because the NaN is then the second argument.

The title-safe area needs no fit at all: it is a fixed share of a size already known. I therefore separate the two things `centredIn` does. One helper multiplies a size by a factor and rounds it, and the other places a size in the middle of an outer box. The division stays in `previewFrame`, the one function that really fits one shape into another. Clamping frame sides to at least one pixel would also avoid the zero, but it would change what `previewFrame` returns and leave a needless division in place. A zero check in `titleSafeArea` would keep the detour and add a special case to it.

With the new lines the 100x1000 example gives a width of 0, a height of 4 (3.6 rounded) and the position 400, 0. An ordinary case does not move: 1280x720 on 1920x1080 gives a 1728x972 frame at 96, 54, and its title-safe area is 1555x875 at 182, 102 both before and after. The multiplication and the rounding are the same, because 0.9 times a ratio of exactly 1 is 0.9. The step that puts `frame.scale` back also disappears, since the scale is now passed straight through. `previewFrame` keeps its formula and still relies on its callers for sizes with area.

A test should pin both examples, including the scale that `titleSafeArea` returns, which must equal the frame's. A frame with height 0 deserves a case too, so that its result no longer hangs on the argument order of `std::min`. The signatures of `previewFrame` and `titleSafeArea` stay as they are, so no caller has to change.

@@ -18,29 +18,33 @@
 constexpr double framedShare = 0.9; // of the canvas, so the frame's outline and the dark around it show
 constexpr double titleSafeShare = 0.9;
 
-// The smaller ratio sets the scale, so the shape fits both ways. A 1280x1024 shape on a 1920x1080
-// canvas at share 0.9 has ratios 1.5 and about 1.055, so the scale is about 0.949, the size
-// 1215x972 and the position 352, 54. Both sides of the shape are divisors and must not be zero.
-PreviewFrame centredIn(Vector2 outerPosition, Vector2 outerSize, Vector2 shape, double share) {
-    const double scale = share * std::min(double(outerSize.x) / shape.x, double(outerSize.y) / shape.y);
-    const Vector2 size{static_cast<std::int32_t>(std::lround(shape.x * scale)),
-                       static_cast<std::int32_t>(std::lround(shape.y * scale))};
-    return {{outerPosition.x + (outerSize.x - size.x) / 2, outerPosition.y + (outerSize.y - size.y) / 2},
-            size,
-            scale};
+// Both sides times the factor, each to the nearest pixel; a short side can come out as zero.
+Vector2 scaledSize(Vector2 size, double factor) {
+    return {static_cast<std::int32_t>(std::lround(size.x * factor)),
+            static_cast<std::int32_t>(std::lround(size.y * factor))};
+}
+
+// The position that centres a box of that size in the outer one.
+Vector2 centredIn(Vector2 outerPosition, Vector2 outerSize, Vector2 size) {
+    return {outerPosition.x + (outerSize.x - size.x) / 2, outerPosition.y + (outerSize.y - size.y) / 2};
 }
 } // namespace
 
 PreviewFrame previewFrame(Vector2 canvasSize, Vector2 previewed) {
-    return centredIn({0, 0}, canvasSize, previewed, framedShare);
+    // The smaller ratio sets the scale, so the shape fits both ways. A 1280x1024 shape on a
+    // 1920x1080 canvas has ratios 1.5 and about 1.055, so the scale is about 0.949, the size
+    // 1215x972 and the position 352, 54. Both previewed sides are divisors and must not be zero.
+    const double scale =
+        framedShare * std::min(double(canvasSize.x) / previewed.x, double(canvasSize.y) / previewed.y);
+    const Vector2 size = scaledSize(previewed, scale);
+    return {centredIn({0, 0}, canvasSize, size), size, scale};
 }
 
 PreviewFrame titleSafeArea(const PreviewFrame& frame) {
-    PreviewFrame safe = centredIn(frame.position, frame.size, frame.size, titleSafeShare);
-    // Fitting the frame's own shape into itself yields a scale of 0.9, the bare share, so the
-    // frame's canvas pixels per previewed pixel are put back.
-    safe.scale = frame.scale;
-    return safe;
+    // A share of the frame's size, never a ratio to it: a side of the frame may have rounded to
+    // zero. The scale stays the frame's, canvas pixels per previewed pixel.
+    const Vector2 size = scaledSize(frame.size, titleSafeShare);
+    return {centredIn(frame.position, frame.size, size), size, frame.scale};
 }
 
 void ScreenPreview::show(std::optional<Vector2> size) {
